Three document tests, covering a delete, a file read and a network append, each spell out their own nested loop to compare a document with a reference built another way. The loops hard-code the set and point counts, take the reference's size on trust, and a mismatch does not say where it happened. State the comparison once, check both sizes first, and have a failing value name its set and point.

Three tests make the same claim: a document changed one way holds exactly the results of a reference built another way. Each makes it with its own nested loop over sets and points, reading Resistances and Reactances from both stores and comparing them with EXPECT_EQ. The loops differ only in the fixture names, in the last set (2 for the delete test, 4 for the other two) and in braces. The literal 3 for the number of loads is repeated in all of them.

The repetition hides two weaknesses. First, the file-read and network tests assert HighestSet() only for the document under test, not for the reference, and the delete test likewise checks it only for the document under test. Resistances(s) and Reactances(s) index the set vector directly and require s to be within 0..HighestSet(), so a reference that came out shorter would be read out of bounds instead of failing cleanly. Second, the checks carry no message, so a mismatch prints two doubles without saying which step or load they belong to.

I put the comparison into one helper, ExpectSameSteps, which takes the two stores as actual and expected. Passing the set and point counts as arguments would keep the literals at each call and still leave the reference's size unchecked. Instead, the helper asserts that HighestSet() and PointCount() agree and then takes its bounds from the expected store. The comparison stays EXPECT_EQ on doubles: a tolerance would weaken what these tests promise. I keep the ASSERT_EQ on HighestSet() being 4 in the two tests that have it, because two stores that agree on a wrong size would otherwise pass.

Take the delete test, where both stores should hold sets 0 to 2 with three points. If the reference stopped at set 1, the present loop would still ask it for set 2, which is undefined behaviour. The helper reports 2 against 1 and returns before it reads a value. If instead only the resistance at set 1, point 2 were wrong, the present loop would print just the two numbers, while the new check adds "set 1, point 2". When the stores agree, the same sets and points are compared as today: three sets of three points here, and five sets of three points in the other two tests.

A failed ASSERT_EQ inside the helper leaves only the helper, not the calling test. That is harmless here, because what follows each call does not index the reference's sets: the network test goes on to compare the sizes of the band summaries, and the file-read test ends. Two empty stores have HighestSet() equal to -1, so the loop does not run, which is a correct result for stores that hold nothing. No production code is involved, so the three existing tests are themselves the check: they should pass unchanged, now with the reference's size pinned as well.

@@ -72,6 +72,21 @@
     std::vector<int> types;
     for (const Element& e : doc.Chain()) types.push_back(e.type);
     return types;
+}
+
+// Expects both stores to hold the same number of sets and points, with exactly equal resistances
+// and reactances throughout. The sizes are checked first, since reading a set that a store does
+// not hold is out of bounds.
+void ExpectSameSteps(const DataSetStore& actual, const DataSetStore& expected) {
+    ASSERT_EQ(actual.HighestSet(), expected.HighestSet());
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    for (int s = 0; s <= expected.HighestSet(); ++s)
+        for (size_t i = 0; i < expected.PointCount(); ++i) {
+            EXPECT_EQ(actual.Resistances(s)[i], expected.Resistances(s)[i])
+                << "set " << s << ", point " << i;
+            EXPECT_EQ(actual.Reactances(s)[i], expected.Reactances(s)[i])
+                << "set " << s << ", point " << i;
+        }
 }
 
 // A default document has no elements, no computed set (HighestSet -1) and no test frequencies.
@@ -177,11 +192,7 @@
     ref.AddLoads();
     ref.doc.UpdateTransformation(-1, 2, 1, 0);
     ref.doc.UpdateTransformation(-1, 3, 2, 0);
-    for (int s = 0; s <= 2; ++s)
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.doc.Store().Resistances(s)[i], ref.doc.Store().Resistances(s)[i]);
-            EXPECT_EQ(t.doc.Store().Reactances(s)[i], ref.doc.Store().Reactances(s)[i]);
-        }
+    ExpectSameSteps(t.doc.Store(), ref.doc.Store());
 
     // On a two-element chain, 0 and 3 lie outside 1..2, so both deletes are ignored: no hook fires
     // and the flag stays clear.
@@ -463,12 +474,7 @@
     readSorted.doc.LoadFromFile(75, 1.5, sorted, chain);
     // Four elements give sets 0 through 4.
     ASSERT_EQ(readSorted.doc.Store().HighestSet(), 4);
-    for (int s = 0; s <= 4; ++s)
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(readSorted.doc.Store().Resistances(s)[i],
-                      byHand.doc.Store().Resistances(s)[i]);
-            EXPECT_EQ(readSorted.doc.Store().Reactances(s)[i], byHand.doc.Store().Reactances(s)[i]);
-        }
+    ExpectSameSteps(readSorted.doc.Store(), byHand.doc.Store());
 }
 
 // A window shows the file's Z0 in its field before it reads the loads; on
@@ -643,12 +649,7 @@
     EXPECT_TRUE(one.doc.IsDirty());
     EXPECT_EQ(one.doc.Chain(), each.doc.Chain());
     ASSERT_EQ(one.doc.Store().HighestSet(), 4);
-    for (int s = 0; s <= 4; ++s) {
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(one.doc.Store().Resistances(s)[i], each.doc.Store().Resistances(s)[i]);
-            EXPECT_EQ(one.doc.Store().Reactances(s)[i], each.doc.Store().Reactances(s)[i]);
-        }
-    }
+    ExpectSameSteps(one.doc.Store(), each.doc.Store());
     EXPECT_EQ(one.doc.BandSummaries().size(), each.doc.BandSummaries().size());
     EXPECT_EQ(one.doc.UndoName(), "Append Shorted stub");
 
